Extend the bar width reduction tests so that they measure bar widths when the symbol is turned. The PDF test only measures an unturned symbol, and the file's summary promises no more than decoders reading a turned one. A decoder tolerates a bar that is slightly off, so an error that appears only with `--rotate` could pass. PDF bars should be checked for the exact `--bwr` reduction at 0, 90, 180 and 270 degrees. PNG bars at 90, 180 and 270 degrees should be checked for a reduction by whole pixels and for an unchanged bar length.

The summary at the top of the file makes two kinds of promise: exact widths in vector files and whole pixels in pictures, and then legibility to decoders at every turn. The second promise is weaker than the first. A decoder accepts bars that are somewhat too wide or too narrow, because that is its job. A successful read of a turned symbol therefore says little about whether the reduction was applied to the right edges by the right amount.

The PDF test shows the gap directly. Its `runs_of` lambda passes `--base-size 3`, `--dpi 300` and `--no-ocr` but no `--rotate`, and it always samples the row at `picture->Height() / 2`. If turning the symbol made the reduction shorten the bars instead of narrowing them, or take it all from one side, this test would still pass. I have no sign that the program does either, and I expect the new checks to pass with it as it stands.

The obstacle is `dark_runs`, which only walks along a row. After a quarter turn the bars lie flat, so the middle row of the picture runs along a single bar or a single gap and yields one long run or none, instead of 30 runs. I need the same scan down a column. A second function would repeat the merging of adjacent dark pixels, so I give `dark_runs` a `down` parameter that defaults to false. Calls that pass a bitmap and a row keep their meaning.

On top of that I want two small helpers. `bars_lie` says whether a turn is 90 or 270 degrees, and `runs_across_bars` picks the middle column or the middle row accordingly. Both tests can then ask for the runs across the bars without repeating the choice of axis. Sampling the middle is sound as long as the human-readable text is absent, so the picture test passes `--no-ocr` as the PDF test already does.

For the PDF, the comparison is always between a plain and a reduced file at the same turn. That way I need not know where the page places the symbol after turning, or in which direction `--rotate` counts. At 1200 dpi one dot of a 300 dpi file is 4 pixels, so a reduction of one dot moves each edge inwards by 2 pixels. A plain run of [100, 112) must become [102, 110) with `--bwr 1` and [104, 108) with `--bwr 2`. Today that is asserted for the unturned page only; with the loop it is asserted at four turns, and the formula stays the same because the reduction is symmetric.

Pictures need more care, since a reduction there is a whole number of pixels and an odd one cannot be split evenly. Which side of a turned bar loses the extra pixel depends on whether the reduction happens before or after the turn. Nothing I have in front of me settles that, so I do not want a test that fixes it by accident. The new test requires the width to shrink by exactly `pixels`, and each edge to move inwards by at least `pixels / 2`.

Those three conditions are as strict as they can be without choosing a side. For a plain run of [30, 33), `--bwr 1` may give [30, 32) or [31, 33), and both are accepted. With `--bwr 2` the start must be at least 31, the end at most 32 and the width 1, so only [31, 32) passes. An even reduction is therefore pinned exactly, and an odd one is pinned in width and kept inside the original bar.

Width alone would miss a reduction that also eats into the ends of the bars, so the picture test scans along the first bar as well. That bar is one module of 3 pixels, and the pixel at `plain[0].start + 1` is dark in every accepted result for one or two pixels. The runs along it must be identical in the plain and the reduced picture. The axis for this scan is the opposite of the one across the bars, hence `!bars_lie(turn)`.

I leave the unturned case out of the new picture test and run it only for 90, 180 and 270 degrees. The test for unturned pictures probably already fixes both edges exactly, including the odd pixel, and a looser repetition would add nothing. The PDF test keeps 0 degrees in its loop, so it loses none of its present checks.

Each size assertion carries the turn in its failure message, and the bar assertions name the turn, the reduction and the bar. The 30-run count is asserted for each plain file first, so a sample line that misses the bars fails there rather than as a puzzling mismatch later. The summary comment also has to say that the widths hold at every turn. The cost is some extra `pdftoppm` runs for the additional turns, which seems acceptable for a symbol this small.

@@ -1,6 +1,6 @@
 // --bwr: dark elements narrower and light ones wider by the reduction, the
-// symbol as long; exact in vector files, whole pixels in pictures; read by the
-// decoders at every turn.
+// symbol as long; exact in vector files, whole pixels in pictures; bars as
+// narrow at every turn, and read by the decoders at each.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/decoders.h"
 #include "tests/support/png_reader.h"
@@ -44,22 +44,31 @@
     return kept;
 }
 
-// Dark runs [start, end) along row y of a picture.
+// Dark runs [start, end) along row `line` of a picture, or down its column `line`.
 struct run {
     int start, end;
     bool operator==(const run&) const = default;
 };
-std::vector<run> dark_runs(const lcl::TBitmap& b, int y) {
+std::vector<run> dark_runs(const lcl::TBitmap& b, int line, bool down = false) {
     std::vector<run> runs;
-    for (int x = 0; x < b.Width(); ++x) {
-        const lcl::TColor c = b.pixel(x, y);
+    const int length = down ? b.Height() : b.Width();
+    for (int i = 0; i < length; ++i) {
+        const lcl::TColor c = down ? b.pixel(line, i) : b.pixel(i, line);
         if (lcl::Red(c) >= 128) continue;
-        if (!runs.empty() && runs.back().end == x)
+        if (!runs.empty() && runs.back().end == i)
             ++runs.back().end;
         else
-            runs.push_back({x, x + 1});
+            runs.push_back({i, i + 1});
     }
     return runs;
+}
+
+// Whether the bars of a symbol turned by so many degrees lie flat.
+bool bars_lie(const std::string& turn) { return turn == "90" || turn == "270"; }
+
+// Dark runs across the bars of a turned symbol without text, through the picture's middle.
+std::vector<run> runs_across_bars(const lcl::TBitmap& b, const std::string& turn) {
+    return bars_lie(turn) ? dark_runs(b, b.Width() / 2, true) : dark_runs(b, b.Height() / 2);
 }
 
 // The rectangles of the bars' path of an SVG file: left, top, width, height.
@@ -136,23 +145,27 @@
     }
 }
 
-// pdftoppm at four times the resolution: an edge moved by half a dot moves by 2 pixels.
+// pdftoppm at four times the resolution: an edge moved by half a dot moves by 2 pixels, at every turn.
 TEST_F(BarWidthReduction, PdfBarsAreNarrowerByExactlyTheReduction) {
-    const auto runs_of = [this](const std::vector<std::string>& options) {
+    const auto runs_of = [this](const std::string& turn, const std::vector<std::string>& options) {
         const std::string pdf = path("x.pdf"), stem = path("x");
-        const result made = ulvetrak(joined(joined(ean13, {"--base-size", "3", "--dpi", "300", "--no-ocr", "-o", pdf}), options));
+        const result made = ulvetrak(joined(
+            joined(ean13, {"--base-size", "3", "--dpi", "300", "--no-ocr", "--rotate", turn, "-o", pdf}), options));
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(std::system(("pdftoppm -r 1200 -png -singlefile " + pdf + " " + stem).c_str()), 0);
         const auto picture = test_support::read_png_file(stem + ".png");
-        return dark_runs(*picture, picture->Height() / 2);
-    };
-    const std::vector<run> plain = runs_of({});
-    ASSERT_EQ(plain.size(), 30u);
-    for (const int dots : {1, 2}) {
-        const std::vector<run> reduced = runs_of({"--bwr", std::to_string(dots)});
-        ASSERT_EQ(reduced.size(), plain.size()) << dots;
-        for (std::size_t k = 0; k < plain.size(); ++k)
-            EXPECT_EQ(reduced[k], (run{plain[k].start + 2 * dots, plain[k].end - 2 * dots})) << dots << " bar " << k;
+        return runs_across_bars(*picture, turn);
+    };
+    for (const std::string turn : {"0", "90", "180", "270"}) {
+        const std::vector<run> plain = runs_of(turn, {});
+        ASSERT_EQ(plain.size(), 30u) << turn;
+        for (const int dots : {1, 2}) {
+            const std::vector<run> reduced = runs_of(turn, {"--bwr", std::to_string(dots)});
+            ASSERT_EQ(reduced.size(), plain.size()) << turn << " " << dots;
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                EXPECT_EQ(reduced[k], (run{plain[k].start + 2 * dots, plain[k].end - 2 * dots}))
+                    << turn << " " << dots << " bar " << k;
+        }
     }
 }
 
@@ -195,6 +208,34 @@
             const int p = r.bwr[1] == "9" ? width - 1 : r.pixels;
             EXPECT_EQ(reduced[k], (run{plain[k].start + p / 2, plain[k].end - (p - p / 2)}))
                 << testing::PrintToString(r.bwr) << " bar " << k;
+        }
+    }
+}
+
+// Which side of a turned bar an odd pixel comes off is left open.
+TEST_F(BarWidthReduction, TurnedPictureBarsAreNarrowerByWholePixelsAndAsLong) {
+    const auto picture_of = [this](const std::string& turn, const std::vector<std::string>& options) {
+        const std::string png = path("x.png");
+        const result made = ulvetrak(joined(joined(ean13, {"--base-size", "3", "--no-ocr", "--rotate", turn, "-o", png}), options));
+        EXPECT_EQ(made.status, 0) << made.err;
+        return test_support::read_png_file(png);
+    };
+    for (const std::string turn : {"90", "180", "270"}) {
+        const auto plain_picture = picture_of(turn, {});
+        const std::vector<run> plain = runs_across_bars(*plain_picture, turn);
+        ASSERT_EQ(plain.size(), 30u) << turn;
+        const int middle = plain[0].start + 1;  // of the first bar, a module of 3 pixels: dark in every case
+        for (const int pixels : {1, 2}) {
+            const std::string what = "--rotate " + turn + " --bwr " + std::to_string(pixels);
+            const auto picture = picture_of(turn, {"--bwr", std::to_string(pixels)});
+            const std::vector<run> reduced = runs_across_bars(*picture, turn);
+            ASSERT_EQ(reduced.size(), plain.size()) << what;
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                EXPECT_EQ(reduced[k].end - reduced[k].start, plain[k].end - plain[k].start - pixels) << what << " bar " << k;
+                EXPECT_GE(reduced[k].start, plain[k].start + pixels / 2) << what << " bar " << k;
+                EXPECT_LE(reduced[k].end, plain[k].end - pixels / 2) << what << " bar " << k;
+            }
+            EXPECT_EQ(dark_runs(*picture, middle, !bars_lie(turn)), dark_runs(*plain_picture, middle, !bars_lie(turn))) << what;
         }
     }
 }
